When the start-up benchmark's empty window fails to register its class or to open, the program exits with code 1 and says nothing about the cause. In the variant that loads the extra DLLs, a failed library initialization or a missing RICHED32.DLL goes unnoticed, so the window opens after less work than it should measure. A failed message wait can even end with exit code 0. We want these failures to name the failing call, with the Windows error where there is one, and to end the program with exit code 1. No dialog may appear, and a successful start must behave as before.

WinMain checks two calls today, RegisterClassExA and CreateWindowExA, and answers both failures with a bare return 1. The exit code tells whoever started the program that something went wrong, but not which of the two calls failed, and the value of GetLastError is lost when the process ends. That value is usually the only useful clue, so it has to be read right after the failing call.

The variant built with EMPTY_WINDOW_LOADS_DLLS has a worse gap, because it ignores its results altogether. Velum::initialize returns a bool, which is false for a zero size or when the library is already initialized, and LoadLibraryA returns null when the DLL cannot be loaded. Neither result is looked at. The window then opens normally, and the benchmark gets a figure for a start-up that skipped part of its work. A yardstick that is silently too short is worse than one that refuses to run, so I make both cases end the program before it creates a window.

The message loop has a third problem. GetMessageA returns -1 on error, and the condition "> 0" treats that like the 0 of WM_QUIT. WinMain then returns message.wParam, although no quit message has arrived. If the very first call fails, message is probably still zero-initialized, so the exit code is 0 and the failure looks like a clean close. After other messages, it is whatever wParam the last one happened to carry. I keep the result in a variable and test it for -1 after the loop, so the genuine WM_QUIT path still returns its wParam.

For the report itself, a message box is the obvious candidate in a windowed program, but it is wrong here. The benchmark finds the window on the screen by its class and title, and a dialog would be a different window that waits for somebody to click it. An unattended run would probably hang or time out. I therefore write one line to the standard error handle and pass the same line to OutputDebugStringA. A parent process that redirects the stream can collect the line, and a debugger sees it when there is no stream.

The program also has to remain the least a Windows program does, so the report must not add to what a successful start loads or runs. I use WriteFile on the handle from GetStdHandle instead of iostreams, and FormatMessageA for the wording. These functions come from kernel32, which every Windows process has loaded anyway. On a successful start, the only extra work is a few comparisons.

The helper, ReportFailure, takes the name of the call and an error number. The name is a plain const char* rather than a std::string, so that building the arguments allocates nothing that could overwrite the last error before GetLastError is evaluated. Velum::initialize reports only true or false, so I pass ERROR_SUCCESS for it and the helper leaves out the error part. Printing a leftover number from some earlier call would mislead the reader.

Take a machine without RICHED32.DLL. Under the present lines, LoadLibraryA returns null, InitCommonControls still runs and the window opens as if nothing had happened. Under the new lines, the program writes the window class name followed by "LoadLibraryA(RICHED32.DLL) failed, error 126: The specified module could not be found." on an English system, and exits with 1. If RegisterClassExA fails with error 1410, the exit code is 1 both before and after, but now the line names the call and the number.

A few edge cases matter in the helper. FormatMessageA ends its text with a line break, so I trim trailing blanks and control characters before adding my own line end. If it has no text for the number, or the text does not fit the buffer, it returns 0 and the line still carries the number. A process started without a standard error stream gets a null or invalid handle, and then WriteFile is not called at all.

I leave the remaining calls alone. InitCommonControls returns nothing to check, and the result of ShowWindow is the previous visibility, not a success flag. I also keep exit code 1 for all the failures instead of inventing one code per call. The benchmark may already test for a non-zero code, which still has to be checked, and the text now tells the cases apart.

A test should start both variants, close the window and expect exit code 0 with an empty error stream. For a failure, it can call Velum::initialize once before the loading function in a special build, so that the second call returns false. It should then expect exit code 1, no window and a line that names Velum::initialize without an error number. The GetMessageA branch is hard to provoke from outside, so I would rely on review there.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Says which call failed, and why when error (its GetLastError value, or
+// ERROR_SUCCESS when it sets none) tells. The text goes to the standard
+// error stream, if there is one, and to a debugger. No message box: the
+// benchmark would wait behind it. Needs no DLL beyond kernel32, so that the
+// program still loads the least it can.
+void ReportFailure(const char* call, DWORD error)
+{
+    std::string text = std::string(kEmptyWindowClass) + ": " + call + " failed";
+    if (error != ERROR_SUCCESS) {
+        text += ", error " + std::to_string(error);
+        char reason[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason, sizeof(reason), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+            --length;
+        if (length > 0)
+            text += ": " + std::string(reason, length);
+    }
+    text += "\r\n";
+
+    OutputDebugStringA(text.c_str());
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -36,11 +65,20 @@
 }
 
 #ifdef EMPTY_WINDOW_LOADS_DLLS
-void LoadWhatTarnicLoads()
+// False, with the failure reported, when a part could not be loaded: the
+// window would then stand for less work than it is meant to measure.
+bool LoadWhatTarnicLoads()
 {
-    Velum::initialize(16, 31, 32);
-    LoadLibraryA("RICHED32.DLL");  // never unloaded, as in Tarnic
+    if (!Velum::initialize(16, 31, 32)) {
+        ReportFailure("Velum::initialize", ERROR_SUCCESS);
+        return false;
+    }
+    if (LoadLibraryA("RICHED32.DLL") == nullptr) {  // never unloaded, as in Tarnic
+        ReportFailure("LoadLibraryA(RICHED32.DLL)", GetLastError());
+        return false;
+    }
     InitCommonControls();
+    return true;
 }
 #endif
 
@@ -60,7 +98,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
 #ifdef EMPTY_WINDOW_LOADS_DLLS
-    LoadWhatTarnicLoads();
+    if (!LoadWhatTarnicLoads())
+        return 1;
 #endif
     const std::string title = std::string(kEmptyWindowClass);
 
@@ -71,21 +110,31 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kEmptyWindowClass;
-    if (RegisterClassExA(&wc) == 0)
+    if (RegisterClassExA(&wc) == 0) {
+        ReportFailure("RegisterClassExA", GetLastError());
         return 1;
+    }
     // Tarnic's input window has this size and style by default.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kEmptyWindowClass, title.c_str(),
                                   WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 150, 20, nullptr, nullptr,
                                   instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        ReportFailure("CreateWindowExA", GetLastError());
         return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // -1 is an error, not WM_QUIT: message then holds no exit code.
+    if (received == -1) {
+        ReportFailure("GetMessageA", GetLastError());
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
